The functions that report the longest key, replacement, marker and ignore text of a profile each spell out the same search for a maximum. Worse, the knowledge that the translation table consists of plain rows plus context rows is written down twice, once for keys and once for replacements. Whoever adds another kind of row has to remember both places, and forgetting one silently gives a length that is too small. Please have that knowledge stated once and the search written once. The four functions must keep their signatures and return the same lengths as today.

The four length functions, MaxKeyLength, MaxReplacementLength, MaxMarkerLength and MaxIgnoreTextLength, all have the same body. Each starts `longest` at 0, walks a container, and raises `longest` with `std::max` to the size of one string per element. Only two things differ: the container and the way the string is reached from an element. The first two functions do this walk twice, over `translation` and then over `contextRows`, and the context rows need the extra step through `row.pair`.

The repeated loop on its own is only tedious. What bothers me more is that MaxKeyLength and MaxReplacementLength each decide for themselves which rows belong to the translation table. The two bodies differ only in KeyOf against ReplacementOf. If a third kind of row arrives and only one body learns about it, everything still compiles, and one of the two lengths is too small for some profiles. The engine takes its replacement and marker lengths from these functions, and the naive engine in the tests takes its key and ignore-text lengths from them, so a wrong value here would probably surface far from its cause.

I therefore want two layers. The lower one, LongestString, is the search itself: it takes any container and a callable that picks the string of one element. The upper one, LongestSide, knows that the table is `translation` together with `contextRows`, and takes the larger of the two searches. MaxKeyLength and MaxReplacementLength then only say which side they want, while the marker and ignore-text functions go straight to the lower layer.

For the choice of side I pass KeyOf or ReplacementOf as a function pointer. Both already take a TranslationPair and a Direction and return a `const std::u16string&`, so one alias, SideOf, fits both without an adapter. A bool or a small enum would also work, but LongestSide would then need a branch to translate it back into one of these two functions. Another option is to implement MaxReplacementLength as MaxKeyLength with the Opposite direction, because the replacement of one direction is the key of the other. That is short and correct, but it hides the meaning behind a trick and would leave the marker and ignore-text loops as they are.

Copies are the one trap in a generic search like this. A lambda without an explicit return type returns its string by value, so each element would cost a string copy just to read its size. For that reason the two lambdas in LongestSide declare `const std::u16string&` as their return type. The other two callers need no lambda at all: `std::identity` hands a marker through as a reference, and the member pointer `&IgnoreTextEntry::text` yields a reference to the member. Calling the picker through `std::invoke` is what lets a member pointer and a lambda share one parameter, and it is the reason for including `<functional>`. `std::identity` needs C++20, which the defaulted comparison operators of the profile types already require.

As an example, take a profile with one plain row, top `sh` and bottom `ш`, and one context row whose pair has top `shch` and bottom `щ`. Today MaxKeyLength for TopToBottom raises `longest` from 0 to 2 in the first loop and to 4 in the second, and returns 4. With the shared search, the plain rows give 2, the context rows give 4, and the maximum is again 4. MaxReplacementLength for the same direction sees two bottoms of one code unit each and returns 1 both ways.

Empty containers need no special case. The search starts from 0, so a profile without plain rows and context rows still has key and replacement length 0, and a profile without ignore texts still has ignore-text length 0. If only one of the two row containers is empty, its 0 cannot win against the other container's length. The marker array always has four elements, and four empty markers also give 0.

One existing behaviour deserves an explicit comment, because it is easy to "improve" by accident. The present loops do not look at the `directions` word of a row, so a row that is enabled for one direction only still counts in both lengths. As an upper bound that is harmless, and tightening it would change results. LongestSide keeps counting such rows, and its comment says so.

The helpers live in an unnamed namespace directly above the functions that use them, so nothing new is exported. The signatures of the four functions stay as they are, and callers need no change. RowCount also stays on `translation` alone. The extra call through a function pointer for each row should not matter, since the compiler can probably inline it and the work per row is a size comparison anyway.

For tests, the existing expectations on the four lengths should pass unchanged, and that is the main check. I would make sure that three further cases are pinned down: a context row that is longer than every plain row, in both directions; a profile that has context rows but no plain rows; and a row with a single direction bit that still counts for the opposite direction. The first two guard the combination of the two containers, and the third guards the rule about `directions`.

@@ -4,6 +4,7 @@
 #include "zelvano/core/builtin_profiles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvano::core {
 
@@ -32,40 +33,55 @@
     return CompareStrings(p.top, q.top) == 0 && CompareStrings(p.bottom, q.bottom) == 0;
 }
 
+namespace {
+
+// The size of the longest string among `elements`, 0 when there are none. `stringOf`
+// picks the string of one element; it returns a reference, so that nothing is copied.
+template <typename Range, typename StringOf>
+std::size_t LongestString(const Range& elements, StringOf stringOf) {
+    std::size_t longest = 0;
+    for (const auto& element : elements)
+        longest = std::max(longest, std::invoke(stringOf, element).size());
+    return longest;
+}
+
+// KeyOf or ReplacementOf.
+using SideOf = const std::u16string& (*)(const TranslationPair&, Direction);
+
+// The longest key or replacement of the whole translation table. Both length functions
+// learn here which rows make up the table: the plain rows and the context rows. A row
+// counts whatever its `directions` word says.
+std::size_t LongestSide(const Profile& profile, Direction direction, SideOf sideOf) {
+    const auto ofRow = [=](const TranslationPair& row) -> const std::u16string& {
+        return sideOf(row, direction);
+    };
+    const auto ofContextRow = [=](const ContextRow& row) -> const std::u16string& {
+        return sideOf(row.pair, direction);
+    };
+    return std::max(LongestString(profile.translation, ofRow),
+                    LongestString(profile.contextRows, ofContextRow));
+}
+
+} // namespace
+
 std::size_t RowCount(const Profile& profile) {
     return profile.translation.size();
 }
 
 std::size_t MaxKeyLength(const Profile& profile, Direction direction) {
-    std::size_t longest = 0;
-    for (const auto& row : profile.translation)
-        longest = std::max(longest, KeyOf(row, direction).size());
-    for (const auto& row : profile.contextRows)
-        longest = std::max(longest, KeyOf(row.pair, direction).size());
-    return longest;
+    return LongestSide(profile, direction, KeyOf);
 }
 
 std::size_t MaxReplacementLength(const Profile& profile, Direction direction) {
-    std::size_t longest = 0;
-    for (const auto& row : profile.translation)
-        longest = std::max(longest, ReplacementOf(row, direction).size());
-    for (const auto& row : profile.contextRows)
-        longest = std::max(longest, ReplacementOf(row.pair, direction).size());
-    return longest;
+    return LongestSide(profile, direction, ReplacementOf);
 }
 
 std::size_t MaxMarkerLength(const Profile& profile) {
-    std::size_t longest = 0;
-    for (const auto& m : profile.markers.marker)
-        longest = std::max(longest, m.size());
-    return longest;
+    return LongestString(profile.markers.marker, std::identity{});
 }
 
 std::size_t MaxIgnoreTextLength(const Profile& profile) {
-    std::size_t longest = 0;
-    for (const auto& entry : profile.ignoreText)
-        longest = std::max(longest, entry.text.size());
-    return longest;
+    return LongestString(profile.ignoreText, &IgnoreTextEntry::text);
 }
 
 void ResetLanguages(std::size_t slot, Profile& profile) {
